When a deferred trim test fails, its output says too little. A new log that differs from TrimLog's is reported as a bare false, at best with one size. A run that never ends shows up only as error code -1, and a text file left open has no explanation. Make these failures say what went wrong and, for logs, where the two differ, without printing the logs in full. The test of successful trims should also check that no failure is kept and nothing is shown before the trim is ended. The existing checks must stay as strict as they are.

The tests compare whole new logs with EXPECT_TRUE on operator==, probably to keep googletest from printing logs of many thousands of bytes. That choice is sound, but the price is that a mismatch says almost nothing. In WritesWhatTrimLogWritesWhateverPiecesTheSourceGives, the message adds only the size of the deferred log. In AFailureIsToldOnlyWhenTheTrimIsEnded, it adds nothing at all. Whoever meets such a failure has to change the test before the investigation can start.

What helps most is the position of the first difference. A trim that goes wrong at a piece boundary, at a padded line or at a lone LF shows a different offset and different bytes in each case. I therefore want one comparison that returns a testing::AssertionResult and gives both sizes, the offset of the first difference and a short excerpt of each log. EXPECT_TRUE accepts an AssertionResult directly, so both log comparisons can use it and still test plain equality.

Switching to EXPECT_EQ on the two strings would be shorter. However, it would print both logs, and the first test requires the log by name to exceed 10000 bytes, so the useful bytes would be buried. Keeping operator== as the decision and doing further work only after it fails gives a bounded message. It also leaves the passing case as it is.

For the search I use std::mismatch with both end iterators, because the logs may differ in length. When one log is a prefix of the other, the offset equals the shorter size. The excerpt starts up to 30 bytes before the difference and holds at most 60 bytes, and its start is clamped to 0. The start can never exceed the offset, and the offset can never exceed either size, so substr cannot throw. PrintToString escapes control bytes, which matters because CR, LF and NUL are exactly the bytes these logs can disagree on.

Take an expected log of two spaces, "Node 1" and CR LF, which is 10 bytes, and a deferred log with the same text and only LF, which is 9 bytes. Today the first test reports that the comparison is false, followed by "9 bytes". With the new comparison it reports 9 bytes where 10 are expected, a difference from byte 8 on, and excerpts from byte 0 that end in \n and in \r\n. The missing carriage return can be read straight from the output.

RunToEnd has a similar weakness. If the action returns instead of throwing RunEnd, it returns -1 without a word, and the caller then sees -1 where it expected an error code. That looks like an odd code rather than a broken promise. TrimFixture's own RunToEnd already calls ADD_FAILURE with "the run did not end", so I use the same text here. The value -1 stays, because the outcome still has to be built. The three actions end in TrimLog, DeferredTrim::End or FatalError. The last two are declared noreturn, and the by-name test already requires TrimLog to end with code 0, so the new failure should not fire in a working program.

Result checks that files 1 and 2 are closed, but a failure there names only the number. DeferredTrim documents file 1 as the backup and file 2 as the new log, and it trims as TrimLog does, so I can say which of the two was left open. The conditions themselves do not change.

The successful case also has a gap in what it checks. It compares the lines after the end, so a trim that printed its texts during Run and not in End could pass. Deferred already accepts a function that sees the trim between Run and End, and the failing case uses it. I pass one in the successful case too, expecting failure() to be 0 and both the console lines and the standard output to be empty. This follows from Run's documented contract of working without a word on the screen, and it separates a failure met in Run from one that arises in End. It requires a named OneTrim, so that the function can look at its screen.

The scope text in that loop misleads as well. The value 0 means that the source gives as many bytes as asked, yet the trace reads "pieces of at most 0". I make it "pieces as large as asked", while 777 still gives "pieces of at most 777". The ", helpers" suffix remains as it is.

Finally, two checks use empty() on the lines, which hides any text that did appear. Comparing with an empty Texts is the same condition, and googletest then prints the offending lines. Since every change either rewords a failure or checks a documented promise, the existing tests themselves are what must keep passing, and I do not see a need for a separate test of the comparison. What still has to be confirmed is a run of these tests with helpers on and off.

@@ -71,6 +71,23 @@
   std::string out;
 };
 
+// Whether a trim's new log is the expected one. If not, the message gives
+// both sizes, the first byte (from 0) where they differ and a few bytes of
+// each around it, control bytes escaped, rather than both logs in full.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 60;
+  const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - log.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the new log has " << log.size() << " bytes where " << expected.size()
+         << " are expected, and differs from byte " << at << " on; from byte " << start << ":\n"
+         << "  new log:  " << ::testing::PrintToString(log.substr(start, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, kShown));
+}
+
 // A machine of its own for each trim, the new log's file open on it.
 class OneTrim {
  public:
@@ -121,12 +138,13 @@
       termination_.Finish(end);
       return termination_.RunErrorCode();
     }
+    ADD_FAILURE() << "the run did not end";
     return -1;
   }
 
   Outcome Result(int error) {
-    EXPECT_FALSE(files_.IsOpen(1));
-    EXPECT_FALSE(files_.IsOpen(2));
+    EXPECT_FALSE(files_.IsOpen(1)) << "the backup's text file was left open";
+    EXPECT_FALSE(files_.IsOpen(2)) << "the new log's text file was left open";
     Outcome outcome{error, disk_.Content(kNew), console_.lines, out()};
     EXPECT_EQ(disk_.Close(new_log_), 0);
     return outcome;
@@ -172,11 +190,20 @@
   ASSERT_GT(by_name.new_log.size(), 10000u);
   for (const bool helpers : {false, true}) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{777}, kPieceSize - 1}) {
-      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + (helpers ? ", helpers" : ""));
+      SCOPED_TRACE((piece == 0 ? std::string("pieces as large as asked")
+                               : "pieces of at most " + std::to_string(piece)) +
+                   (helpers ? ", helpers" : ""));
       BytesSource source(backup, piece);
-      const Outcome deferred = OneTrim().Deferred(source, {}, helpers);
+      OneTrim trim;
+      // A good trim keeps no failure, and its texts wait for its end.
+      const auto between = [&](const DeferredTrim& run) {
+        EXPECT_EQ(run.failure(), 0) << "met before the trim was ended";
+        EXPECT_EQ(trim.lines(), Texts()) << "shown before the trim was ended";
+        EXPECT_EQ(trim.out(), "") << "written before the trim was ended";
+      };
+      const Outcome deferred = trim.Deferred(source, between, helpers);
       EXPECT_EQ(deferred.error, 0);
-      EXPECT_TRUE(deferred.new_log == by_name.new_log) << deferred.new_log.size() << " bytes";
+      EXPECT_TRUE(SameLog(deferred.new_log, by_name.new_log));
       EXPECT_EQ(deferred.lines, by_name.lines);
       EXPECT_EQ(source.position(), backup.size());
     }
@@ -198,14 +225,14 @@
   std::size_t writes_after_run = 0;
   const Outcome outcome = deferred.Deferred(source, [&](const DeferredTrim& trim) {
     EXPECT_EQ(trim.failure(), fatal::error::kDiskFull);
-    EXPECT_TRUE(deferred.lines().empty());
+    EXPECT_EQ(deferred.lines(), Texts()) << "shown before the trim was ended";
     EXPECT_EQ(deferred.out(), "");
     writes_after_run = deferred.writes();
   });
   EXPECT_EQ(outcome.error, fatal::error::kDiskFull);
   EXPECT_EQ(outcome.lines, by_name.lines);
   EXPECT_EQ(outcome.out, by_name.out);
-  EXPECT_TRUE(outcome.new_log == by_name.new_log);
+  EXPECT_TRUE(SameLog(outcome.new_log, by_name.new_log));
   // Nothing more was read or written once the trim had failed.
   EXPECT_EQ(deferred.writes(), writes_after_run);
   EXPECT_LT(source.position(), backup.size());
@@ -220,7 +247,7 @@
   // The lines wait in the new log's buffer, which is given up unwritten.
   EXPECT_EQ(outcome.new_log, "");
   EXPECT_EQ(trim.writes(), 0u);
-  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines, Texts()) << "shown by a trim that was never ended";
 }
 
 }  // namespace
